The size tests check what the folder tree itself holds, but not the per-folder sums that are copied off it for a listing worker. If such a copy changed after a Delete or a second Tree Size, missed a folder, or passed an unreadable folder off as an empty one, these tests would not point to it. Please cover what a copy contains, that it keeps its values while the tree changes, and what happens to the other drives when one drive is computed again. Existing checks should stay as they are.

The folder-size tree lives on the UI thread, while listings are made on a worker. CTreeSize::CopyLevel connects the two: it hands out a CTreeLevelSums, which holds the sums of one folder's subfolders, copied so that the worker can read them while the tree changes. CSlListTreeSize::SumsOf offers the same sums for a folder of the view. The tests I am changing read the tree through FindNode, the shown kind or the node that Compute returns, so they never look at such a copy directly.

That leaves a specific kind of mistake undetected. In deleteLowersSizes the checks after the Delete read sizes->FindNode and expect 9000 bytes for keep/sub and 13000 for keep and the root. All of them would pass even if an earlier copy shared its numbers with the tree and moved along with it. A worker reading that copy during the Delete would then see values changing under it, and no assertion here would say so.

The unreadable folder has a similar gap. The test ends with root->nData being 100, which is the size of the readable part. A folder that is genuinely empty would add the same zero, so this check cannot tell the two apart. The tree has a bUnreadable flag for exactly this difference, and CTreeLevelSums::Item carries it on to the listing. The test has to look at the flag in the copy, because that is what a listing goes by.

I see two levels at which to test this. One is the tree alone, built by hand, where every number is chosen and no thread or file system is involved. The other is the view, where a real calculation and a real Delete have taken place. I want both. The hand-built tree gives precise failures, and the view shows that SumsOf passes on the right level at the right time. The view cases fit into tests that already set up the situation, so they need no new fixture folders.

For the hand-built part I start from MakeTree and give its folders different sums in a small helper, MakeSizedTree. Giving every folder the same numbers, as the subtract test does with 10000 and 12288, would hide a mix-up between two neighbours. With y at 10000 data bytes and Y at 3000, a copy that confuses the two names fails at once. The parents x and /mnt/d get 13000, the sum of both, so the tree stays consistent.

The first new test pins down the content of a copy. For /mnt/d/x it expects exactly two items, Y before y, because a level is sorted by code unit and the upper-case letter comes first. It marks y as unreadable beforehand and expects the flag on y and not on Y. It also asks for z, which lies one level deeper, and expects no item, since a copy holds only the direct subfolders.

The same test covers the borders of a level. The drive /mnt/d/e is mounted inside /mnt/d but is a top-level node of its own, so the copy for /mnt/d holds only x and has no item called e. A folder that the tree does not know, such as /mnt/d/q, and a path on no computed drive, such as /home, yield no copy at all. The header promises that result for a folder that is not in the tree, and a listing depends on it to tell unknown sizes from known ones.

The second test is about time. It takes a copy of /mnt/d/x, then calls SubtractDeleted for /mnt/d/x/y with 4096 allocated and 4000 data bytes. The first copy must still say 10000 and 12288 for y, while a copy taken afterwards says 6000 and 8192. If a copy merely referred to the node, the first one would say 6000 as well, and the comparison with 10000 would fail.

It then goes on to a second Tree Size of the same drive, modelled by ReplaceDrive with a node whose y holds 1000 bytes. The old node comes back to the caller with 9000 data bytes, which is 13000 less the 4000 deleted. A new copy reads 1000, and the first copy still reads 10000. This is the harsher case for the copy, because the nodes it was made from have left the tree. I keep the replaced node in a local variable, as ReplaceDrive returns it so that a large tree can be freed elsewhere.

Replacing a drive also has to leave the other drives alone, and the nested mount makes that worth a test of its own. A lookup of /mnt/d/e by leading path could also match /mnt/d, so a careless replacement could discard the outer drive. The third test replaces /mnt/d/e, expects the old node with 500 bytes back, and then adds /home, for which nothing is returned. Afterwards there are three top-level nodes, and /mnt/d still holds 13000 bytes.

On the view side, deleteLowersSizes takes the sums of keep before the Delete and checks that sub stands at 29000 data bytes. Once the existing checks have passed, the same item must still say 29000, and a fresh SumsOf must say 9000. The pointer to the item stays valid because the shared pointer that owns the copy lives until the end of the test. The first check matters too: without it, an unchanged value at the end could simply have been wrong from the start.

In folderMadeLaterListsWithoutSizes the present lines see only that the folder new lists as LK_FILES and old as LK_FILES_WITH_USE. I add the reason behind it: Covers is false for new and SumsOf gives nothing, while Covers is true for old. The sums of the root still exist and contain old but not new. So if the kind is ever wrong, the failing assertion shows whether the tree or the view is at fault.

For the unreadable folder I move the computed node into a CTreeSize with ReplaceDrive and copy the level of the fixture's root. The item closed must exist and must carry bUnreadable. The node is moved out of root, so this has to come after the check of root->nData. That check stays exactly as it is, since the total of 100 is still a promise of its own.

I leave a few things out on purpose. I do not assert what CopyLevel returns for a folder without subfolders, because the header does not spell that case out and a test should not settle it by accident. Nor do I build a CFindFiles by hand to call CTreeLevelSums::RowsOf, since that would tie these cases to how a listing is filled. Every expected value here is either a number set in the test or one that follows from the documented behaviour, so the program itself does not need to change.

@@ -74,6 +74,9 @@
     void findNodeByPath_data();
     void findNodeByPath();
     void subtractReachesEveryAncestor();
+    void levelCopyHoldsTheSubfoldersOfOneFolder();
+    void levelCopyStaysWhileTheTreeChanges();
+    void replaceDriveKeepsTheOtherDrives();
     void sumsNeverFollowLinksAndCountHardLinksOnce_data();
     void sumsNeverFollowLinksAndCountHardLinksOnce();
     void unreadableFolderCountsEmpty();
@@ -179,6 +182,96 @@
     QCOMPARE(top.FindNode(u"/mnt/d/x/y"_s)->nData, 4000u);
 }
 
+namespace {
+
+// MakeTree with sums that differ between neighbours, so a mixed-up folder shows.
+CTreeSize MakeSizedTree()
+{
+    CTreeSize top = MakeTree();
+    const auto set = [&top](const QString &path, quint64 allocated, quint64 data) {
+        CTreeNode *node = top.FindNode(path);
+        node->nAllocated = allocated;
+        node->nData = data;
+    };
+    set(u"/mnt/d"_s, 16384, 13000);
+    set(u"/mnt/d/x"_s, 16384, 13000);
+    set(u"/mnt/d/x/y"_s, 12288, 10000);
+    set(u"/mnt/d/x/Y"_s, 4096, 3000);
+    set(u"/mnt/d/e"_s, 512, 500);
+    return top;
+}
+
+} // namespace
+
+void tst_SizesTreeSize::levelCopyHoldsTheSubfoldersOfOneFolder()
+{
+    CTreeSize top = MakeSizedTree();
+    top.FindNode(u"/mnt/d/x/y"_s)->bUnreadable = true;
+    const std::shared_ptr<const CTreeLevelSums> level = top.CopyLevel(u"/mnt/d/x"_s);
+    QVERIFY(level);
+    QCOMPARE(level->aItems.size(), size_t(2));
+    QCOMPARE(level->aItems[0].strName, u"Y"_s); // by code unit, as the tree is
+    QCOMPARE(level->aItems[0].nData, 3000u);
+    QVERIFY(!level->aItems[0].bUnreadable);
+    const CTreeLevelSums::Item *lower = level->Find(u"y");
+    QVERIFY(lower);
+    QCOMPARE(lower->nData, 10000u);
+    QCOMPARE(lower->nAllocated, 12288u);
+    QVERIFY(lower->bUnreadable);
+    QVERIFY(!level->Find(u"z")); // one level deeper
+    // The drive mounted inside is no subfolder of the outer one.
+    const std::shared_ptr<const CTreeLevelSums> drive = top.CopyLevel(u"/mnt/d"_s);
+    QVERIFY(drive);
+    QCOMPARE(drive->aItems.size(), size_t(1));
+    QVERIFY(!drive->Find(u"e"));
+    QVERIFY(!top.CopyLevel(u"/mnt/d/q"_s));
+    QVERIFY(!top.CopyLevel(u"/home"_s));
+}
+
+// A listing worker reads its copy while a Delete or another Tree Size changes the tree.
+void tst_SizesTreeSize::levelCopyStaysWhileTheTreeChanges()
+{
+    const QString folder = u"/mnt/d/x"_s;
+    CTreeSize top = MakeSizedTree();
+    const std::shared_ptr<const CTreeLevelSums> before = top.CopyLevel(folder);
+    QVERIFY(before && before->Find(u"y"));
+    top.SubtractDeleted(u"/mnt/d/x/y"_s, 4096, 4000);
+    QCOMPARE(before->Find(u"y")->nData, 10000u);
+    QCOMPARE(before->Find(u"y")->nAllocated, 12288u);
+    const std::shared_ptr<const CTreeLevelSums> after = top.CopyLevel(folder);
+    QVERIFY(after && after->Find(u"y"));
+    QCOMPARE(after->Find(u"y")->nData, 6000u);
+    QCOMPARE(after->Find(u"y")->nAllocated, 8192u);
+
+    CTreeSize again = MakeSizedTree();
+    again.FindNode(u"/mnt/d/x/y"_s)->nData = 1000;
+    const std::unique_ptr<CTreeNode> replaced = top.ReplaceDrive(std::move(again.m_aNodes[0]));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->nData, 9000u);
+    const std::shared_ptr<const CTreeLevelSums> renewed = top.CopyLevel(folder);
+    QVERIFY(renewed && renewed->Find(u"y"));
+    QCOMPARE(renewed->Find(u"y")->nData, 1000u);
+    QCOMPARE(before->Find(u"y")->nData, 10000u);
+}
+
+void tst_SizesTreeSize::replaceDriveKeepsTheOtherDrives()
+{
+    CTreeSize top = MakeSizedTree();
+    CTreeNode inner;
+    inner.strName = u"/mnt/d/e"_s;
+    inner.nData = 700;
+    const std::unique_ptr<CTreeNode> replaced = top.ReplaceDrive(std::move(inner));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->strName, u"/mnt/d/e"_s);
+    QCOMPARE(replaced->nData, 500u);
+    CTreeNode home;
+    home.strName = u"/home"_s;
+    QVERIFY(!top.ReplaceDrive(std::move(home))); // a new drive takes no other's place
+    QCOMPARE(top.m_aNodes.size(), size_t(3));
+    QCOMPARE(top.FindNode(u"/mnt/d"_s)->nData, 13000u);
+    QCOMPARE(top.FindNode(u"/mnt/d/e"_s)->nData, 700u);
+}
+
 void tst_SizesTreeSize::sumsNeverFollowLinksAndCountHardLinksOnce_data()
 {
     QTest::addColumn<int>("threads");
@@ -231,6 +324,12 @@
     tree.SetMode(u"closed"_s, 0755);
     QVERIFY(root);
     QCOMPARE(root->nData, 100u);
+    // The sums a listing gets tell the folder from one that is really empty.
+    CTreeSize top;
+    top.ReplaceDrive(std::move(*root));
+    const std::shared_ptr<const CTreeLevelSums> level = top.CopyLevel(tree.Root());
+    QVERIFY(level && level->Find(u"closed"));
+    QVERIFY(level->Find(u"closed")->bUnreadable);
 }
 
 void tst_SizesTreeSize::stopIsPrompt()
@@ -440,6 +539,11 @@
     const CTreeSize *sizes = window.view->FolderSizes();
     QVERIFY(sizes);
     const quint64 rootAlloc = sizes->FindNode(tree.Root())->nAllocated;
+    const std::shared_ptr<const CTreeLevelSums> before = window.view->TreeSizes()->SumsOf(tree.Path(u"keep"_s));
+    QVERIFY(before);
+    const CTreeLevelSums::Item *subBefore = before->Find(u"sub");
+    QVERIFY(subBefore);
+    QCOMPARE(subBefore->nData, 29000u);
     ScriptedPrompt prompt;
     InstallPromptHandler(&prompt);
     prompt.Queue(IDYES);
@@ -456,6 +560,11 @@
     QCOMPARE(sizes->FindNode(tree.Root())->nData, 13000u);
     QVERIFY(sizes->FindNode(tree.Root())->nAllocated < rootAlloc);
     QVERIFY(sizes->FindNode(tree.Root())->nAllocated >= 13000);
+    // Sums handed out before the Delete stay as they were; those handed out now are lower.
+    QCOMPARE(subBefore->nData, 29000u);
+    const std::shared_ptr<const CTreeLevelSums> after = window.view->TreeSizes()->SumsOf(tree.Path(u"keep"_s));
+    QVERIFY(after && after->Find(u"sub"));
+    QCOMPARE(after->Find(u"sub")->nData, 9000u);
 }
 
 void tst_SizesTreeSize::folderMadeLaterListsWithoutSizes()
@@ -466,6 +575,13 @@
     QVERIFY(window.Show(tree.Root()));
     QVERIFY(RunTreeSize(window));
     tree.MakeDir(u"new"_s);
+    const CSlListTreeSize *sizes = window.view->TreeSizes();
+    QVERIFY(sizes->Covers(tree.Path(u"old"_s)));
+    QVERIFY(!sizes->Covers(tree.Path(u"new"_s)));
+    QVERIFY(!sizes->SumsOf(tree.Path(u"new"_s)));
+    const std::shared_ptr<const CTreeLevelSums> level = sizes->SumsOf(tree.Root());
+    QVERIFY(level && level->Find(u"old"));
+    QVERIFY(!level->Find(u"new"));
     QVERIFY(window.Show(tree.Path(u"new"_s)));
     QCOMPARE(window.view->Kind(), int(LK_FILES));
     QVERIFY(window.Show(tree.Path(u"old"_s)));
